When a test that drives the real daemon fails, the output says which expectation broke but nothing about the daemon. A failed install shows only the unexpected standard output, without what the installer wrote to standard error or why it did not finish. The service's status and console output sit in the private root, which is removed with the test. Make a failed test print both, as they stood when the test ended, keeping very long files to their end, and make a failed install state its reason. Passing tests should print nothing extra.

The fixture deals with two external processes, the installer in SetUp and the service process that TearDown kills, and it passes on very little of what either of them says. SetUp asserts that `install.waitForFinished(10000)` is true and that standard output equals one exact line, and neither assertion carries a message. TearDown kills the service if it is not stopped and resets the globals. The manager keeps the service's `status` and `console.log` in a folder below the machine root, and TempPlatformRoot deletes that root once the test is over. So the evidence disappears just when somebody needs it.

The install step is the simpler half. Suppose the installer writes nothing to standard output and "cannot write hive" to standard error. Today the failure compares an empty byte array with the expected line, and the useful sentence stays unread in the QProcess. With the standard error streamed into the assertion, the same failure ends with "standard error: cannot write hive". For the wait, `errorString()` separates a program that could not be started from one that ran past 10000 ms. Today both give the same bare "false". Both messages are only evaluated when the assertion fails, so a successful install behaves as before.

For the service itself I want the contents of `status` and `console.log`. killService already builds the path to `status` from `machineRoot`, "services" and the lower-case service name. A second copy of that path would be easy to get wrong, so I put the folder in a small `serviceFolder` helper and let killService use it too. The platform library has `serviceStateFolder`, but that answers for the current platform root, while killService is handed a root and is also called for the separate machine root of a simulated remote computer. Building the path from the argument therefore stays right for it.

The moment of reading matters. If I read the files after the kill, the manager may already have replaced `status` while answering the state queries, and the report would describe the cleanup instead of the test. So TearDown reads both files first. It prints at the end, because the `EXPECT_TRUE` on the stopped state can itself fail, and that failure deserves the report as well. The price is that a passing test reads two files it does not use, which is small next to starting a daemon.

`HasFailure()` is the right condition because it covers both fatal and non-fatal failures, including those from SetUp; googletest runs TearDown even when SetUp fails fatally. I print to standard output, where googletest writes its own messages, so the report lands beside the failure. `ADD_FAILURE` would also carry the text, but it would count a second failure that no expectation stands for.

Many tests probably never start the service, and then the folder may not exist. A file that cannot be opened gives a line such as "console.log: cannot be opened", which is information in itself: the daemon probably never ran. A daemon that repeats an error could fill `console.log`, so I keep the last 16384 bytes of each file. With a 20000-byte file the read starts at offset 3616 and the title says "(end only)"; a 300-byte file is printed whole under its plain name. The cut may fall inside a line or a UTF-8 character, which is acceptable in a diagnostic.

One limit is worth knowing when reading the report. `status` holds what the service last reported, so a daemon that crashed can still appear there as running, with its old pid. The console text beside it is what helps in that case, so I print the two together and do not interpret either.

No caller has to change: killService keeps its signature, its file and its rule for the pid. A check of this should make a test fail on purpose with the service running and look for both titles in the output, then do the same without starting the service. It should also confirm that a passing test prints neither title, and that a `console.log` above 16384 bytes is marked as cut.

@@ -2,8 +2,9 @@
  * Helpers and a fixture for tests that drive the real daemon. SetUp resets the client's globals,
  * installs the daemon as a service with -i in the private root and writes a free loopback port as
  * nSyslogPort under the parameters key. TearDown kills the service process when it is not reported
- * stopped and waits up to five seconds for the stopped state. eventually polls a condition every
- * 20 ms while letting Qt events run.
+ * stopped and waits up to five seconds for the stopped state; after a failed test it also prints
+ * the service's status and console output. eventually polls a condition every 20 ms while letting
+ * Qt events run.
  */
 #include "real_service.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QProcess>
 #include <QUdpSocket>
+#include <iostream>
+#include <string>
 
 #include "Global.h"
 #include "Messages/Messages.h"
@@ -58,8 +61,33 @@
   return all;
 }
 
+namespace {
+
+// At most this much of each file goes into the report of a failed test.
+constexpr qint64 kReportLimit = 16 * 1024;
+
+// Where the manager keeps the state of the daemon's service below a machine root.
+std::filesystem::path serviceFolder(const std::filesystem::path& machineRoot) {
+  return machineRoot / "services" / "tolvanecorvantel";
+}
+
+// One file of that folder for the report: its name, then its text or the end of it.
+std::string serviceFileReport(const std::filesystem::path& machineRoot, const std::string& name) {
+  QFile file(QString::fromStdString((serviceFolder(machineRoot) / name).string()));
+  // Said rather than skipped: a service that never started may have no files at all.
+  if (!file.open(QIODevice::ReadOnly)) return name + ": cannot be opened\n";
+  std::string title = name;
+  if (file.size() > kReportLimit) {
+    file.seek(file.size() - kReportLimit);
+    title += " (end only)";
+  }
+  return title + ":\n" + file.readAll().toStdString() + "\n";
+}
+
+}  // namespace
+
 void killService(const std::filesystem::path& machineRoot) {
-  QFile status(QString::fromStdString((machineRoot / "services" / "tolvanecorvantel" / "status").string()));
+  QFile status(QString::fromStdString((serviceFolder(machineRoot) / "status").string()));
   if (!status.open(QIODevice::ReadOnly)) return;
   // The process comes from the status file's pid= line; a missing file, a line without a number or
   // a pid of 0 kills nothing.
@@ -73,18 +101,24 @@
   Messages::SetLanguage(Messages::kEnglish);
   QProcess install;
   install.start(QStringLiteral(CORVANTD_PATH), {QStringLiteral("-i")});
-  ASSERT_TRUE(install.waitForFinished(10000));
+  ASSERT_TRUE(install.waitForFinished(10000)) << qPrintable(install.errorString());
   // The exact output is asserted, so a failed install ends the test before any port is written.
-  ASSERT_EQ(install.readAllStandardOutput(), "TolvaneCorvantel installed\n");
+  ASSERT_EQ(install.readAllStandardOutput(), "TolvaneCorvantel installed\n")
+      << "standard error: " << install.readAllStandardError().toStdString();
   setPort(freeUdpPort());
 }
 
 void RealServiceTest::TearDown() {
+  // Read before the kill, so that the report shows the service as the test left it.
+  const std::string report =
+      serviceFileReport(m_root.machine(), "status") + serviceFileReport(m_root.machine(), "console.log");
   // Ending the process is enough: the manager then reports the service stopped.
   if (WinNTServices::QueryNTServiceState("", QString::fromLatin1(WinNTServices::kServiceName)) != SERVICE_STOPPED) {
     killService(m_root.machine());
     EXPECT_TRUE(eventually([] { return WinNTServices::QueryNTServiceState("", QString::fromLatin1(WinNTServices::kServiceName)) == SERVICE_STOPPED; }, 5000));
   }
+  // Printed last, so that a service that does not stop is reported too.
+  if (HasFailure()) std::cout << "The daemon's service at the end of the test:\n" << report << std::flush;
   Global::reset();
 }
 
